The TStringList tests check most of its settings only at their defaults. Line break, quote character and name/value separator are never set to anything else, ownership is only chosen at construction, and case sensitivity is tried only for duplicates. A regression in any of these would go unnoticed, although callers can set them all. Please cover lookups when case counts, removals with and without ownership, text, delimited text and name/value items with other characters, saving with another line break, and Assign carrying the text settings across. The existing checks must stay, and TStringList itself must not change.

TStringList has a group of settings that change what its other members do: CaseSensitive, OwnsObjects, LineBreak, QuoteChar, NameValueSeparator, Delimiter and StrictDelimiter. The checks around the places I want to extend mostly pin the default behaviour. Text is expected to end each line with CR LF, the name/value items come out as Port=503 and New=1, and the stream at the end is saved with the default break.

The risk is easy to describe. If Text wrote a fixed "\r\n" instead of the set LineBreak, the check that expects "one\r\n\r\ntwo\r\n" would still pass. The same holds for a SetValues that always joined with '='. Each setter would then store a value that nothing used, and the suite would stay green. That is why I want at least one check per setting whose result differs from the default result.

I prefer one test per setting, next to the test of the matching default, over a single large test of all settings. A failure then names the rule that broke. Extending the case tables is the other option, but their rows hold only inputs and expected results, so every row would need extra columns that most rows leave at the default. Only the checks for Assign and for saving go inside existing tests, because the source list, the temporary folder and the list to save are already there.

For line breaks the header promises two different things. Text puts LineBreak after every item, while SetText splits at CR LF, CR or LF regardless of LineBreak. Take the items one, an empty string and two. The present check expects "one\r\n\r\ntwo\r\n" from them, and with LineBreak set to "\n" the new check expects "one\n\ntwo\n".

The splitting half deserves its own input, because someone could reasonably assume that LineBreak works in both directions. With LineBreak set to "|", the text "a|b\nc" must give the two items "a|b" and "c". Splitting at "|" would give the items "a" and "b\nc", so this input tells the two readings apart.

For quoting I pair QuoteChar '\'' with Delimiter ';', since both take part in the decision whether an item needs quotes. The item it's contains the chosen quote, so it must be quoted with that quote doubled. The items f,g and 5"6 need no quotes there, because neither the comma nor the double quote is special under these settings. Reading the result back into a list with the same settings has to return the same items.

CommaText is documented to use ',' and '"' whatever the two settings are. The same list therefore serves for the opposite check: f,g and 5"6 are now the quoted items, while it's and d;e stay bare. I also set StrictDelimiter and read "a b,c" through SetCommaText, which must still give three items, because blanks always separate in comma text. Checking DelimitedText afterwards shows that the list still joins with its own ';'.

For NameValueSeparator I use ':' and keep one item, Host=box, that would have a name under the default. IndexOfName("Host") must then be -1, while Path:a=b has the name Path and the value a=b. Setting Port to 503 must write Port:503, and a new name must be appended as New:1. Under the default separator the neighbouring test expects New=1 for the same call, so the two results differ exactly in the character being set. Switching back to '=' makes Host=box readable as a pair again, which shows that the separator is applied when an item is read and is not stored with it.

Case sensitivity already appears as a field of the duplicates cases, but there it affects only what a sorted Add does. IndexOf on an unsorted list should follow it as well. With Alpha, alpha and beta in the list, IndexOf("alpha") is 0 by default, because Alpha comes first and counts as equal, and it is 1 once case counts. BETA goes from index 2 to -1.

I also want Find on a sorted list, since the binary search is probably separate code from the unsorted lookup. I set both options while the list is still empty, so the test does not depend on whether SetCaseSensitive sorts existing items again, which the header does not say. For the missing B I check only that Find returns false. The insertion index would depend on how capitals of different letters are ordered against small ones, and I do not want to fix that here.

Ownership needs care, because a test that gets it wrong can free memory twice or leak it. I keep the object in a std::unique_ptr and hand the list only a plain pointer while it does not own its objects. The counter in TTag must stay at 0 after Delete, after Clear and after the list's destruction. Once SetOwnsObjects(true) has been called, I release the pointer into the list, and Delete must raise the counter to 1. Clear then frees the second object, which makes it 2.

Assign is documented to copy the text settings, and the present test looks only at Delimiter. I set the remaining four on the source and assign it to a fresh list, so the values cannot come from an earlier step. Besides the getters I check Text of the copy, which must be "b\na\n", because the source holds b before a and is not sorted.

Saving is described as writing Text, so a set line break should reach both the file and the stream. With kept and too in the list and "\n" as the break, both must hold "kept\ntoo\n". The characters are plain ASCII, so the choice between Windows-1252 and UTF-8 plays no part in this check. Loading the file into a new list must return the two items.

All expected values come from what platform/StringList.h documents or from the checks already in place, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention the settings too. No new include is needed, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests TStringList, a list of strings each with an optional object. It covers sorted inserts and
  * lookups, duplicate handling, and change events batched by BeginUpdate and EndUpdate. It also
  * covers objects moving with their strings and being freed only when the list owns them, index
- * errors, and conversion to and from line text, comma text, name=value pairs and files. TTag
- * counts its destruction so a test can see which removals free it.
+ * errors, and conversion to and from line text, comma text, name=value pairs and files. The
+ * settings behind these (letter case, ownership, line break, quote and name separator) are also
+ * tried at values other than their defaults. TTag counts its destruction so a test can see which
+ * removals free it.
  */
 #include "platform/StringList.h"
 
@@ -58,6 +60,27 @@
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
 }
 
+TEST(StringList, LookupsTellLetterCaseApartWhenCaseCounts) {
+  TStringList list;
+  list.Assign(std::vector<std::string>{"Alpha", "alpha", "beta"});
+  // Ignoring case, Alpha already equals alpha and is the first match.
+  EXPECT_EQ(list.IndexOf("alpha"), 0);
+  EXPECT_EQ(list.IndexOf("BETA"), 2);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("alpha"), 1);
+  EXPECT_EQ(list.IndexOf("BETA"), -1);
+
+  // The binary search of a sorted list follows the setting as well.
+  TStringList sorted;
+  sorted.SetCaseSensitive(true);
+  sorted.SetSorted(true);
+  sorted.Assign(std::vector<std::string>{"b", "a", "A"});
+  int index = -1;
+  EXPECT_TRUE(sorted.Find("a", index));
+  EXPECT_EQ(index, 1); // after A
+  EXPECT_FALSE(sorted.Find("B", index));
+}
+
 TEST(StringList, DuplicatesOfASortedListAsTheSettingSays) {
   struct TCase {
     TDuplicates Duplicates;
@@ -157,6 +180,35 @@
   EXPECT_EQ(freed, 5);
 }
 
+TEST(StringList, RemovalsFreeObjectsOnlyWhenTheListOwnsThem) {
+  int freed = 0;
+  auto tag = std::make_unique<TTag>(1, &freed);
+  {
+    // By default the objects stay the caller's, whichever way their strings go.
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject("a", tag.get());
+    list.Delete(0);
+    EXPECT_EQ(freed, 0);
+    list.AddObject("a", tag.get());
+    list.Clear();
+    EXPECT_EQ(freed, 0);
+    list.AddObject("a", tag.get());
+  }
+  EXPECT_EQ(freed, 0);
+
+  // Ownership can also be given after construction.
+  TStringList owner;
+  owner.SetOwnsObjects(true);
+  owner.AddObject("a", tag.release());
+  owner.AddObject("b", new TTag(2, &freed));
+  owner.Delete(0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Tag(owner, 0), 2);
+  owner.Clear();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(StringList, IndexErrorsRaiseAndChangeNothing) {
   TStringList list;
   list.Add("a");
@@ -197,6 +249,21 @@
   list.Assign(std::vector<std::string>{"one", "", "two"});
   // Every line, the last included, is followed by CRLF.
   EXPECT_EQ(list.Text(), "one\r\n\r\ntwo\r\n");
+}
+
+TEST(StringList, LineBreakSettingJoinsLinesButDoesNotSplitThem) {
+  TStringList list;
+  list.SetLineBreak("\n");
+  list.Assign(std::vector<std::string>{"one", "", "two"});
+  EXPECT_EQ(list.Text(), "one\n\ntwo\n");
+  // Splitting still takes CRLF, CR and LF alike.
+  list.SetText("a\r\nb\rc\nd");
+  EXPECT_EQ(list.Text(), "a\nb\nc\nd\n");
+  // A break of another character joins, yet is plain text when read.
+  list.SetLineBreak("|");
+  EXPECT_EQ(list.Text(), "a|b|c|d|");
+  list.SetText("a|b\nc");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a|b", "c"}));
 }
 
 TEST(StringList, CommaAndDelimitedTextRoundTrip) {
@@ -233,6 +300,27 @@
   // back unquoted.
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{" a b ", "c"}));
   EXPECT_EQ(list.DelimitedText(), " a b ;c");
+}
+
+TEST(StringList, QuoteCharCountsForDelimitedTextButNotForCommaText) {
+  const std::vector<std::string> items{"a", "b c", "it's", "d;e", "f,g", "5\"6"};
+  TStringList list;
+  TStringList back;
+  for (TStringList* l : {&list, &back}) {
+    l->SetDelimiter(';');
+    l->SetQuoteChar('\'');
+  }
+  list.Assign(items);
+  // The comma and the double quote are ordinary characters here.
+  EXPECT_EQ(list.DelimitedText(), "a;'b c';'it''s';'d;e';f,g;5\"6");
+  back.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(back.ToVector(), items);
+  // CommaText keeps to ',' and '"', and its blanks separate even with strict delimiting.
+  EXPECT_EQ(list.CommaText(), "a,\"b c\",it's,d;e,\"f,g\",\"5\"\"6\"");
+  back.SetStrictDelimiter(true);
+  back.SetCommaText("a b,c");
+  EXPECT_EQ(back.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(back.DelimitedText(), "a;b;c");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -249,6 +337,25 @@
   list.SetValues("New", "1");
   list.SetValues("Host", "");
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Port=503", "noequals", "New=1"}));
+}
+
+TEST(StringList, NamesAndValuesWithAnotherSeparator) {
+  TStringList list;
+  list.SetNameValueSeparator(':');
+  list.SetText("Port:502\r\nHost=box\r\nPath:a=b");
+  EXPECT_EQ(list.Names(0), "Port");
+  EXPECT_EQ(list.Values("port"), "502");
+  // '=' is now an ordinary character: it makes no name and may stand in a value.
+  EXPECT_EQ(list.IndexOfName("Host"), -1);
+  EXPECT_EQ(list.Values("Path"), "a=b");
+  list.SetValues("Port", "503");
+  list.SetValues("New", "1");
+  EXPECT_EQ(list.ToVector(),
+            (std::vector<std::string>{"Port:503", "Host=box", "Path:a=b", "New:1"}));
+  // The separator applies when an item is read, so setting it back finds Host again.
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.Values("Host"), "box");
+  EXPECT_EQ(list.IndexOfName("Port"), -1);
 }
 
 TEST(StringList, AssignCopiesStringsObjectsAndSettings) {
@@ -265,6 +372,17 @@
   EXPECT_EQ(target.ToVector(), (std::vector<std::string>{"a", "b"})); // the target stays sorted
   EXPECT_EQ(target.Objects(1), &tag);
   EXPECT_EQ(target.Delimiter(), ';');
+  // The other text settings come along too.
+  source.SetQuoteChar('\'');
+  source.SetStrictDelimiter(true);
+  source.SetNameValueSeparator(':');
+  source.SetLineBreak("\n");
+  TStringList configured;
+  configured.Assign(source);
+  EXPECT_EQ(configured.QuoteChar(), '\'');
+  EXPECT_TRUE(configured.StrictDelimiter());
+  EXPECT_EQ(configured.NameValueSeparator(), ':');
+  EXPECT_EQ(configured.Text(), "b\na\n");
   TStringList other;
   // A null source is refused with EConvertError.
   EXPECT_THROW(other.Assign(static_cast<const TPersistent*>(nullptr)), EConvertError);
@@ -310,4 +428,16 @@
   stream.SetPosition(0);
   fromStream.LoadFromStream(stream);
   EXPECT_EQ(fromStream.ToVector(), std::vector<std::string>{"kept"});
-}
+
+  // Saving writes Text, so a set line break reaches the file and the stream.
+  list.SetLineBreak("\n");
+  list.Add("too");
+  ASSERT_TRUE(list.SaveToFile(dir.File("lf.txt")));
+  EXPECT_EQ(dir.Read("lf.txt"), "kept\ntoo\n");
+  TMemoryStream lfStream;
+  list.SaveToStream(lfStream);
+  EXPECT_EQ(lfStream.Bytes(), "kept\ntoo\n");
+  TStringList fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(dir.File("lf.txt")));
+  EXPECT_EQ(fromFile.ToVector(), (std::vector<std::string>{"kept", "too"}));
+}
